When a check in these base tests fails, the output often does not say which table row, limit or leftover global caused it. The failure paths are also thinly covered. Lookups outside the name tables are tried at two points, nothing checks that a rejected enumeration name leaves the caller's value alone, and an exception raised by the progress hook is not tested. Failures in the table-driven checks, the start-state checks and the exception check should identify their cause, and those failure paths should be covered. Library behaviour stays as it is.

The loop over `cases` compares `c.got` with `c.want` and adds nothing to the message. Google Test then prints the expression texts `c.got` and `c.want` with their values, and the reader has to find the row from the wanted text. That breaks down for the last rows: `HTMLLat1Entities[159]` and `MonthShort(L::lgEnglish, 13)` both expect an empty text, so a failure of either shows the same `want`. Printing the row's index settles this, because the address of `c` minus the start of `cases` gives the zero-based position in the table.

I considered putting a label in every row instead. It would read slightly better, but the whole table would have to be rewritten to repeat calls that already stand in it. The index needs no change to the rows and cannot drift out of step with them. I only have to say in the message that counting starts at 0.

The two empty-text rows also show how thin the out-of-range coverage is. Each probes one side of one table: 159 lies just below the entity codes, and 13 lies just above the months. The lookup operator of the language tables has four separate conditions: language below 0, language above 4, number below `Lo` and number above `Hi`. `LanguageID` has its own four, and the entity table has a lower and an upper bound. An error in most of these would read outside an array, so they deserve direct checks.

I therefore want a separate test for lookups outside the tables. For months it takes -1, 0 and 13, for weekdays -1, 0 and 8, and for `NumWords` -1 and 13. `NumWords` starts at 0, so 0 is a valid number there and must not be in the list. For languages it uses -1 and 5, the ordinals on either side of the five enumerators, and for `LanguageID` it tries the bad value in both positions. `TLanguage` is a scoped enumeration with `int` as its underlying type, so casting 5 or -1 to it is well defined.

As a concrete example, `MonthLong(L::lgEnglish, 0)` is below `Lo`, which is 1, so the operator returns a default `std::string_view`. If that lower bound were lost, the index would become 0 - 1 converted to `std::size_t`, far outside the array. The row for month 13 would still pass, because it tests the upper bound. The new check fails at once and adds "month 0" to the message. Comparing with a default `std::string_view` is better than calling `empty()`, because a failure then prints the text that came back and not just `false`.

In the enumeration test, "CHCROSSBOX" sets `m` to `chCrossBox`, and "chNothing" must then be refused. Nothing looks at `m` after the refusal, though. `XmlEnumValue` assigns only when a name matches, and a caller that reads a document can reasonably keep its default when the function answers false. A version that wrote to `value` before comparing would pass the present lines. Checking `m` after each refused name closes that gap, and since `m` holds `chCrossBox` and not the zero enumerator, a reset to zero would be noticed too.

One refused name is also a weak sample. "chNothing" resembles no real name beyond its first two letters, so a prefix comparison would still refuse it. I add "chCross", which is the beginning of a real name, and "chCrossBoxes", which continues one. Each message quotes the name, and when the value has changed it also gives the new value's name through `XmlEnumName`. Google Test has no printer for this enumeration and would show raw bytes. The reverse lookup gets ordinals -1 and 6 against the six names of `xmlCrossHMode`. The cast to `std::size_t` turns -1 into a huge number, so both fail the `i < N` test and give an empty text.

The limits loop has the same message problem as the first loop. The pairs are held as `limits[][2]`, so a failure speaks of `l[0]` and `l[1]` and leaves the reader to match a logarithm to its constant. If `uc_lnMinSingle` were mistyped, the output would show two values near -103.2 and no name. Giving each row a name next to its limit and logarithm lets the message say `uc_MinSingle`. The five pairs, their order and the tolerance of 1e-9 stay the same.

The start-state checks on `AbortMathProc` and `MathFeedBackProc` fail for a reason outside the test, since both are process-wide variables. If the flag is already true, the `while (!AbortMathProc && steps < 10)` loop never runs, so `steps` is 0 and the later comparisons probably fail as well. A message on the first two checks tells the reader where to start. I keep them as `EXPECT_` because an `ASSERT_` would return before the reset at the end, and the flag would stay set for the tests that follow.

An exception thrown by a hook is a real case, because the hook belongs to the host program and runs on the computing thread. `ProgressStep` raises `ProcStat` first and calls the hook afterwards, with no handler around the call. The exception should therefore reach the caller, and the interrupted step should remain counted. With `ProcStat` at 5, the step leaves it at 6 and the caller receives an `EQYRError` with its message intact. The test needs a second hook that only throws, since `Hook` records counts and sets the abort flag.

That test must not leave its hook behind. I catch the exception in the test, keep its message in a string, and set `MathFeedBackProc` back to `nullptr` before any comparison. If `ProgressStep` returns normally, the test reports that the exception was swallowed. Any other exception type is caught as well, so the reset runs in that case too. The test does not check `AbortMathProc`, because `ProgressStep` does not touch it.

Finally, the exception test handles only `const Exception&`. Were `EQYRError` ever detached from that base, the throw would escape the test body, and the framework would report an unexpected exception without naming the broken promise. A catch-all handler that fails with a plain sentence states it directly. No header changes are needed, and every new expectation follows from the inline code or the declared behaviour of the library.

@@ -33,7 +33,30 @@
       {HTMLLat1Entities[215], "&times;"},        {HTMLLat1Entities[159], ""},
       {MonthShort(L::lgEnglish, 13), ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << "row " << (&c - cases) << " of cases, counted from 0";
+}
+
+// Numbers just outside a table, and languages outside the enumeration, give an empty text.
+TEST(NameTables, LookupsOutsideTheTablesGiveEmptyText) {
+  using L = TLanguage;
+  const std::string_view none{};
+  for (int i : {-1, 0, 13}) {
+    EXPECT_EQ(MonthShort(L::lgEnglish, i), none) << "month " << i;
+    EXPECT_EQ(MonthLong(L::lgEnglish, i), none) << "month " << i;
+  }
+  for (int i : {-1, 0, 8}) {
+    EXPECT_EQ(WeekDayShort(L::lgEnglish, i), none) << "weekday " << i;
+    EXPECT_EQ(WeekDayLong(L::lgEnglish, i), none) << "weekday " << i;
+  }
+  // NumWords starts at 0, so 0 is a valid number there.
+  for (int i : {-1, 13}) EXPECT_EQ(NumWords(L::lgEnglish, i), none) << "number " << i;
+  for (int i : {-1, 5}) {
+    const L bad = static_cast<L>(i);
+    EXPECT_EQ(MonthShort(bad, 1), none) << "language " << i;
+    EXPECT_EQ(LanguageID(bad, L::lgEnglish), none) << "written in language " << i;
+    EXPECT_EQ(LanguageID(L::lgEnglish, bad), none) << "naming language " << i;
+  }
+  for (int code : {-1, 0, 256}) EXPECT_EQ(HTMLLat1Entities[code], none) << "character code " << code;
 }
 
 // Enumeration name tables are indexed by the enumerator's value, and XmlEnumValue matches names
@@ -46,8 +69,16 @@
   EXPECT_EQ(XmlEnumName(xmlTxtLblMode, TTxtLblMode::tlsimple), "tlsimple");
   TCrossHMode m{};
   EXPECT_TRUE(XmlEnumValue(xmlCrossHMode, "CHCROSSBOX", m));
-  EXPECT_EQ(m, TCrossHMode::chCrossBox);
-  EXPECT_FALSE(XmlEnumValue(xmlCrossHMode, "chNothing", m));
+  EXPECT_EQ(m, TCrossHMode::chCrossBox) << "found " << XmlEnumName(xmlCrossHMode, m);
+  // A rejected name leaves the caller's value alone; part of a name, or more than it, is no match.
+  for (std::string_view name : {"chNothing", "chCross", "chCrossBoxes"}) {
+    EXPECT_FALSE(XmlEnumValue(xmlCrossHMode, name, m)) << "name \"" << name << "\"";
+    EXPECT_EQ(m, TCrossHMode::chCrossBox)
+        << "name \"" << name << "\" changed the value to " << XmlEnumName(xmlCrossHMode, m);
+  }
+  // Ordinals on either side of the six names have no name.
+  for (int i : {-1, 6})
+    EXPECT_EQ(XmlEnumName(xmlCrossHMode, static_cast<TCrossHMode>(i)), std::string_view()) << "ordinal " << i;
   EXPECT_EQ(xmlAlignment[2], "taCenter");
   EXPECT_EQ(xmlFontStyle[3], "fsStrikeOut");
 }
@@ -65,11 +96,15 @@
   // A value this small exists only when long double has the extended exponent range.
   EXPECT_LT(uc_MinExtended, 1e-4950L);
   EXPECT_TRUE(std::isfinite(uc_MaxExtended));
-  const long double limits[][2] = {{uc_MaxExtended, uc_lnMaxExtended}, {uc_MaxReal, uc_lnMaxReal},
-                                   {uc_MinReal, uc_lnMinReal},         {uc_MaxSingle, uc_lnMaxSingle},
-                                   {uc_MinSingle, uc_lnMinSingle}};
+  const struct { const char* name; long double limit, ln; } limits[] = {
+      {"uc_MaxExtended", uc_MaxExtended, uc_lnMaxExtended},
+      {"uc_MaxReal", uc_MaxReal, uc_lnMaxReal},
+      {"uc_MinReal", uc_MinReal, uc_lnMinReal},
+      {"uc_MaxSingle", uc_MaxSingle, uc_lnMaxSingle},
+      {"uc_MinSingle", uc_MinSingle, uc_lnMinSingle}};
   // Each logarithm constant must match the log of its limit.
-  for (const auto& l : limits) EXPECT_NEAR(static_cast<double>(std::log(l[0])), static_cast<double>(l[1]), 1e-9);
+  for (const auto& l : limits)
+    EXPECT_NEAR(static_cast<double>(std::log(l.limit)), static_cast<double>(l.ln), 1e-9) << "logarithm of " << l.name;
   EXPECT_EQ(uc_LnFactorial[0], 0.0);
   EXPECT_EQ(uc_LnFactorial[1], 0.0);
   EXPECT_NEAR(uc_LnFactorial[2], 0.693147180559945, 1e-15);
@@ -88,13 +123,15 @@
   gSeen.push_back(count);
   if (gSeen.size() == 3) AbortMathProc = true;
 }
+// A hook of a host program that fails.
+void FailingHook(double) { throw EQYRError("hook failed"); }
 }  // namespace
 
 // Expects the globals in their start state, so it relies on no earlier test leaving a hook or the
 // abort flag set; both are reset at the end.
 TEST(ProgressHooks, StartStateAndHookSeesRunningCount) {
-  EXPECT_FALSE(AbortMathProc);
-  EXPECT_EQ(MathFeedBackProc, nullptr);
+  EXPECT_FALSE(AbortMathProc) << "the abort flag is already set before the first step";
+  EXPECT_EQ(MathFeedBackProc, nullptr) << "a hook is already set before the first step";
   double start = ProcStat;
   ProgressStep();
   // ProgressStep raises ProcStat by one even without a hook.
@@ -114,11 +151,33 @@
   AbortMathProc = false;
 }
 
+// An exception of the hook passes through ProgressStep to the computing routine; the step it
+// interrupted stays counted.
+TEST(ProgressHooks, ExceptionOfTheHookReachesTheCaller) {
+  const double start = ProcStat;
+  std::string message;
+  MathFeedBackProc = FailingHook;
+  try {
+    ProgressStep();
+    ADD_FAILURE() << "ProgressStep swallowed the exception of the hook";
+  } catch (const EQYRError& e) {
+    message = e.Message();
+  } catch (...) {
+    ADD_FAILURE() << "the exception of the hook arrived as another type";
+  }
+  // Reset before the checks, so that no later test runs with the failing hook.
+  MathFeedBackProc = nullptr;
+  EXPECT_EQ(message, "hook failed");
+  EXPECT_EQ(ProcStat, start + 1) << "the interrupted step must be counted once";
+}
+
 TEST(Exceptions, EveryLibraryErrorIsAnException) {
   try {
     // EQYRError must be catchable as the base Exception, with its message kept unchanged.
     throw EQYRError("Component \"X\": failure");
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Component \"X\": failure");
+  } catch (...) {
+    FAIL() << "EQYRError cannot be caught as Exception";
   }
 }
